When the scheduler tool refuses to delete one of a company's listed tasks, saving the company hides it. With the schedule switched off, `aplicar` still reports success and says that it is off, although the old task may go on running. After a rename, the company can end up with two tasks and no word about the older one. If a listed task of the company is refused deletion and may still be there, the result of `aplicar` should name it, with the tool's reason. Switching the schedule off must then count as a failure. `remover` keeps its interface and still never fails.

The weakness starts in `remover`. It walks the listed tasks, picks those that belong to the company's key and calls `_schtasks` with `/Delete` for each one. The pair that call returns, an exit code and the tool's text, is dropped. `remover` returns `void`, so `aplicar` has no means of learning that a deletion was refused.

The inactive schedule is the worst case. `aplicar` calls `remover(chave)` and, if `agenda.ativo` is false, immediately returns `{true, "Agendamento desativado."}`. That statement rests on the deletion having worked, and nothing checks it. A user who switches the schedule off is told that it is off, while the scheduler may keep starting the program at the old times.

Take an inactive company with key 12345678000190 whose task is listed under that key followed by " - Loja", and a tool that answers `/Delete` with code 1 and "ERRO: Acesso negado." Today the result is ok with "Agendamento desativado." With the change the result is not ok. Its message starts with "O agendamento não foi desativado por completo.", names the task and puts "ERRO: Acesso negado." in parentheses after it.

The rename case is quieter. The task name contains the company's name, so a company that changes from Loja to Loja Nova gets a new task name, and only the deletion gets rid of the old one. If that deletion is refused and the creation succeeds, two tasks run for the same company, and the message only says "Agendado: " and the summary. I keep `ok` true here, because the new task does exist, and I append the warning after the existing text.

A refusal does not always leave something behind, though. When the name is unchanged, the creation that follows uses `/Create` with `/F` and replaces the task of that name. So after a successful creation I drop the refusal whose name equals the one from `_nome_tarefa`. Listed names begin with a backslash, which `_nome_tarefa` does not produce, so I add it, and I lower both sides as the key comparison already does. If the creation fails, I keep that refusal, since the old task then probably still stands with its old schedule.

A nonzero code also does not prove that the task survived. Someone may have deleted it between the listing and the call, or the call may have run out of time after doing its work. So `ainda_listadas` asks for the listing once more and drops refusals whose task is no longer in it. That second listing is requested only when refusals remain, so the ordinary path makes the same tool calls in the same order as today.

For this check I need to tell an empty listing from a failed one, and `tarefas_existentes` returns an empty vector for both. I move its body into `listar_tarefas`, which returns an `std::optional`, and `tarefas_existentes` becomes a thin function that turns a failure back into an empty vector. Its callers in the main window and the tests get what they get now. If the second listing fails, the refusals all stay, because a failed listing is no evidence that a task is gone.

That uncertainty also shapes the wording. The message says that the task "ainda pode rodar no horário antigo", not that it certainly will. The tool's text may span several lines, so I pass it through `strip` and `sem_controles`, which replaces line ends with blanks, and each task stays on one line of the message. The closing sentence suggests saving the company again, which runs the deletion again.

I considered making `remover` itself return the refusals. The header declares it `void` and promises that it never fails, so I leave it as it is and put the loop into `apagar_tarefas`, which returns the refusals. `remover` calls that and ignores the result, and a caller that only wants the tasks gone sees no extra tool call.

Another way would be to create the new task first and delete the old ones only afterwards. That would also help when a check refuses the schedule, but it changes the order of the tool calls and leaves tasks alive where the present comment deliberately removes them. It also would not solve the silent refusal, since a deletion made last can be refused just as well. I keep removal first and only stop throwing its outcome away.

A refused deletion can also come together with a failed check, for example an invalid time in an active schedule. Today the user sees only the validation message and may assume that nothing is scheduled. To cover every such exit without touching each `return`, I put the checks and the creation into `criar_tarefa` and let `aplicar` combine its result with the leftover tasks in one place. The existing message comes first, unchanged, and the warning follows after a blank line.

`criar_tarefa` keeps the existing `try` block, so an exception raised while building the command becomes an ordinary failed result, and `aplicar` can still append the warning to it. `aplicar` needs a handler of its own as well, because it promises not to raise and now does work outside that block. Both handlers use `falha_inesperada`, which holds the existing "Falha inesperada ao agendar: " text, so the two cannot drift apart.

One case I leave alone on purpose: when the very first listing fails, no task name is known, nothing is deleted and switching the schedule off still succeeds. Reporting that as a failure would make every save of a company without a schedule fail on a machine where the tool cannot run, without any task to point to. The main window tests `r.ok` together with `emp.agenda.ativo` before it offers to remove the legacy task, so the new failure for an inactive schedule does not alter that step. How it presents the longer message still has to be checked.

Tests can use the replaceable runner. One should list a task, refuse `/Delete` with the schedule off, and expect a failed result that contains the name and the reason. A second should let the task vanish from the next listing and expect plain success. A third should refuse the deletion for an active company: under the same name the message stays as it is today, and under an old name `ok` stays true and the old name appears. A failed second listing should keep the warning, and `remover` with a refusing runner should make one `/Query` call and one `/Delete` call per matching task.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weekly task for a company in the system scheduler by running its command-line tool and
- * reading the text it prints. aplicar first deletes the company's tasks through remover, which
- * finds them in the listing by folder and key, and then checks the schedule and creates the new
- * one. Tool calls pass through _schtasks, which uses a replaceable runner, guarded by a mutex, or
+ * reading the text it prints. aplicar first deletes the company's tasks, found in the listing by
+ * folder and key, and then has criar_tarefa check the schedule and create the new one. A task the
+ * tool refused to delete is named in the result, since it may go on running at the old times.
+ * Tool calls pass through _schtasks, which uses a replaceable runner, guarded by a mutex, or
  * the configured tool. Failures travel as exit codes and messages rather than exceptions out of
  * aplicar.
  */
@@ -35,7 +36,7 @@
 std::mutex g_trava;
 Executor g_executor;
 
-// CR LF and a lone CR both become one LF, so tarefas_existentes can split lines at LF alone.
+// CR LF and a lone CR both become one LF, so listar_tarefas can split lines at LF alone.
 std::string normalizar_saida(std::string_view bruto) {
     const std::string s = tx::utf8_reparar(bruto);
     std::string r;
@@ -68,6 +69,28 @@
 
 std::string dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A task the tool refused to delete: its name as listed and the tool's text on one line.
+struct Recusa {
+    std::string nome;
+    std::string motivo;
+};
+
+// "May still run", not "still runs": the task could not always be looked up again.
+std::string aviso_restantes(const std::vector<Recusa>& restantes) {
+    std::string msg = restantes.size() == 1
+                          ? "Esta tarefa não pôde ser apagada e ainda pode rodar no horário antigo:"
+                          : "Estas tarefas não puderam ser apagadas e ainda podem rodar no horário antigo:";
+    for (const Recusa& r : restantes) {
+        msg += "\n• " + r.nome;
+        if (!r.motivo.empty()) msg += " (" + r.motivo + ")";
+    }
+    return msg + "\n\nSalve a empresa de novo para tentar outra vez.";
+}
+
+dorvalen::Resultado falha_inesperada(const std::exception& e) {
+    return {false, std::string("Falha inesperada ao agendar: ") + e.what()};
+}
+
 }  // namespace
 
 void _definir_executor_para_teste(Executor executor) {
@@ -87,7 +110,7 @@
 }
 
 // Characters outside the accepted set are dropped, not replaced as in gravar_bat. The " - " after
-// the key matters to remover, which takes a letter or digit there as part of a longer key.
+// the key matters to apagar_tarefas, which takes a letter or digit there as part of a longer key.
 std::string _nome_tarefa(const Empresa& empresa) {
     const std::string dobrado = tx::strip(_ascii(sem_controles(empresa.nome)));
     std::string limpo;
@@ -103,10 +126,13 @@
     return nome;
 }
 
-std::vector<std::string> tarefas_existentes() {
+namespace {
+
+// The program's tasks, each once and in order; no value when the listing failed, so that a
+// caller can tell this from an empty listing.
+std::optional<std::vector<std::string>> listar_tarefas() {
     const auto [codigo, saida] = _schtasks({"/Query", "/FO", "CSV", "/NH"});
-    // A failed listing looks the same as no tasks, so remover then deletes nothing.
-    if (codigo != 0) return {};
+    if (codigo != 0) return std::nullopt;
     const std::string prefixo = "\\" + tx::minusculas_ascii(PASTA_TAREFAS) + "\\";
     // A task may be listed on several lines; the set keeps its name once and in order.
     std::set<std::string> nomes;
@@ -125,14 +151,37 @@
         const std::string campo_nome = linha.substr(1, fecha - 1);
         if (tx::comeca_com(tx::minusculas_ascii(campo_nome), prefixo)) nomes.insert(campo_nome);
     }
-    return {nomes.begin(), nomes.end()};
-}
-
-void remover(std::string_view cnpj) {
+    return std::vector<std::string>(nomes.begin(), nomes.end());
+}
+
+// Drops the refusals whose task is gone after all: deleted by someone else meanwhile, or by a
+// call that ran out of time after doing its work. A failed listing proves nothing, so all stay.
+std::vector<Recusa> ainda_listadas(std::vector<Recusa> recusas) {
+    if (recusas.empty()) return recusas;
+    const std::optional<std::vector<std::string>> tarefas = listar_tarefas();
+    if (!tarefas) return recusas;
+    std::erase_if(recusas, [&](const Recusa& r) {
+        return std::find(tarefas->begin(), tarefas->end(), r.nome) == tarefas->end();
+    });
+    return recusas;
+}
+
+}  // namespace
+
+std::vector<std::string> tarefas_existentes() {
+    // A failed listing looks the same as no tasks, so apagar_tarefas then deletes nothing.
+    return listar_tarefas().value_or(std::vector<std::string>{});
+}
+
+namespace {
+
+// Deletes the company's tasks and returns those the tool refused to delete.
+std::vector<Recusa> apagar_tarefas(std::string_view cnpj) {
+    std::vector<Recusa> recusas;
     const std::string chave = configuracao::chave_documento(cnpj);
     // Without a key the prefix would match the tasks of every other
     // company whose key is missing; nothing of ours is named that way.
-    if (chave.empty()) return;
+    if (chave.empty()) return recusas;
     // Listed names begin with a backslash, unlike those from _nome_tarefa. Both sides are lowered,
     // so case does not matter.
     const std::string prefixo = "\\" + tx::minusculas_ascii(PASTA_TAREFAS) + "\\" + tx::minusculas_ascii(chave);
@@ -147,20 +196,19 @@
             const char seguinte = baixo[prefixo.size()];
             if ((seguinte >= '0' && seguinte <= '9') || (seguinte >= 'a' && seguinte <= 'z')) continue;
         }
-        _schtasks({"/Delete", "/TN", nome, "/F"});
-    }
-}
-
-dorvalen::Resultado aplicar(const Empresa& empresa, const std::optional<fs::path>& pasta_base) {
+        const auto [codigo, saida] = _schtasks({"/Delete", "/TN", nome, "/F"});
+        if (codigo != 0) recusas.push_back({nome, sem_controles(tx::strip(saida))});
+    }
+    return recusas;
+}
+
+// Checks an active schedule and creates its task. Exceptions end here as a failed result, so that
+// aplicar can still add the tasks left over to the message.
+dorvalen::Resultado criar_tarefa(const Empresa& empresa, const std::optional<fs::path>& pasta_base) {
     try {
         const std::string chave = empresa.cnpj_num();
         const Agenda& agenda = empresa.agenda;
 
-        // Removal comes before every check, so switching the schedule off deletes its task and a
-        // renamed company does not keep one under the old name. A refusal further down therefore
-        // leaves the deleted task unreplaced.
-        remover(chave);
-        if (!agenda.ativo) return {true, "Agendamento desativado."};
         if (chave.size() != 11 && chave.size() != 14)
             return {false,
                     "• Agendamento: o CNPJ/CPF da empresa precisa ter 14 caracteres (CNPJ) ou 11 dígitos (CPF)."};
@@ -225,7 +273,38 @@
         }
         return {true, "Agendado: " + resumo(agenda)};
     } catch (const std::exception& e) {
-        return {false, std::string("Falha inesperada ao agendar: ") + e.what()};
+        return falha_inesperada(e);
+    }
+}
+
+}  // namespace
+
+void remover(std::string_view cnpj) { apagar_tarefas(cnpj); }
+
+dorvalen::Resultado aplicar(const Empresa& empresa, const std::optional<fs::path>& pasta_base) {
+    try {
+        // Removal comes before every check, so switching the schedule off deletes its task and a
+        // renamed company does not keep one under the old name. A failure in criar_tarefa
+        // therefore leaves the deleted task unreplaced.
+        std::vector<Recusa> restantes = apagar_tarefas(empresa.cnpj_num());
+        const bool ativo = empresa.agenda.ativo;
+        dorvalen::Resultado r{true, "Agendamento desativado."};
+        if (ativo) r = criar_tarefa(empresa, pasta_base);
+        if (ativo && r.ok) {
+            // /Create with /F has replaced the task of this name, so its refused deletion no
+            // longer matters. Listed names begin with a backslash.
+            const std::string criada = "\\" + tx::minusculas_ascii(_nome_tarefa(empresa));
+            std::erase_if(restantes, [&](const Recusa& x) { return tx::minusculas_ascii(x.nome) == criada; });
+        }
+        restantes = ainda_listadas(std::move(restantes));
+        if (restantes.empty()) return r;
+
+        const std::string aviso = aviso_restantes(restantes);
+        if (!ativo) return {false, "O agendamento não foi desativado por completo.\n\n" + aviso};
+        // A new task that was created stands, so ok is kept and the warning only follows the text.
+        return {r.ok, r.mensagem + "\n\n" + aviso};
+    } catch (const std::exception& e) {
+        return falha_inesperada(e);
     }
 }
 
